The soak test can pass without checking what it claims. Where the process's resident memory cannot be read, growth counts as zero and the memory check succeeds. The limit is meant to be 1 MiB, but it grows with the system's page size. The first ten reloads are never compared with one another. The memory check is also left out only for compilers that announce AddressSanitizer through one particular macro. The test should hold growth below 1 MiB at any page size, report itself as skipped when memory cannot be read, compare the warm-up reloads too, and follow the test suite's own sanitizer setting.

The memory half of this test rests on ResidentPages, which reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream state. If the file cannot be opened, both extractions fail and the function returns 0. Before is then 0, the later reading is 0, Growth is 0, and EXPECT_LT(0, 256) succeeds. A test that measured nothing looks exactly like one that found no growth, which is the worst outcome for a soak test.

The unit is the second problem. PageLimit is 256 pages, and its comment says this is 1 MiB of 4 KiB pages, so the intended bound is an amount of memory, while the comparison is between page counts. Suppose the process grows by 200 pages. With 4 KiB pages that is 800 KiB, which is rightly accepted. With 64 KiB pages the same 200 pages are 12800 KiB, or 12.5 MiB, and the present check still accepts them because 200 is below 256. Measured in KiB against a limit of 1024, the first case still passes and the second one fails.

I could keep statm and multiply by the page size, but the standard library has no call for that, so it would bring a POSIX header into a file that otherwise needs only standard ones. The program also has Windows branches in its path code, so such a header could stop this test from compiling there. The VmRSS line of /proc/self/status already gives resident memory in kB, which the kernel counts as 1024 bytes. Reading that line removes the page size from the calculation and keeps the file free of platform headers.

The reader function therefore returns std::optional<long>, empty when the VmRSS: field or its number is not found. It goes through the file word by word, and a failed extraction of the number also ends the loop, so it cannot spin. When either reading is empty, the test calls GTEST_SKIP with a reason. I prefer that to a failure, because a system without this file says nothing bad about the reloads. The skip comes after the comparison loops, so by then the output files have been checked, and a mismatch there still fails the test.

The warm-up loop has a gap of its own. It assigns Expected anew on each of its ten rounds, so only the files of reload 9 survive, and reloads 0 to 8 are read and thrown away. If reload 3 wrote a different image and reload 4 went back to the usual one, the test would pass. The test's name promises the same files from two hundred reloads, so the files of reload 0 should be the reference and reloads 1 to 9 should be compared with it, using the same assertion and message as the main loop.

This does not disturb the warm-up's other purpose. Each round still reads all the outputs, and from reload 1 on the fresh map exists beside Expected during the comparison, just as it does in the main loop. The allocator therefore still sees that pattern before the first measurement. The check for six files stays where it is, and it now applies to the files of reload 0.

The last point is the sanitizer guard. __SANITIZE_ADDRESS__ is a compiler's own macro, and Clang has traditionally announced AddressSanitizer through __has_feature instead. In such a build the measure would run although freed memory sits in quarantine, and it would probably report growth that is no leak. TestSupport.h already offers test::Sanitized, described as covering exactly this situation, so I rely on that. An if constexpr with an early return also means that the measuring code is compiled in every configuration, and the cast that silences the unused Growth goes away. A build that turns the sanitizer on without the project's own setting would now be measured, which I accept, because the suite's constant is wrong there as well.

The strict comparison stays, so on a system with 4 KiB pages growth of exactly 1 MiB is refused as it is today. On larger pages the bound becomes tighter than before. That is the intent, though whether the reloads stay within 1 MiB on such a machine still has to be checked there. The failure message should name KiB, so that the number can be read without knowing the page size. The new return type needs <optional>, and I include <memory> and <string> as well, because the file uses std::unique_ptr and std::string directly.

@@ -11,17 +11,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantreo {
 namespace {
 
-// Resident pages of this process, from the second field of /proc/self/statm.
-long ResidentPages() {
-    std::ifstream Statm("/proc/self/statm");
-    long Size = 0;
-    long Resident = 0;
-    Statm >> Size >> Resident;
-    return Resident;
+// Resident memory of this process in KiB, whatever the page size, from the
+// VmRSS line of /proc/self/status; none where that cannot be read.
+std::optional<long> ResidentKiB() {
+    std::ifstream Status("/proc/self/status");
+    std::string Word;
+    while (Status >> Word) {
+        long KiB = 0;
+        if (Word == "VmRSS:" && Status >> KiB)
+            return KiB;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string> FilesOf(const std::string& Folder) {
@@ -53,23 +60,29 @@
     std::map<std::string, std::string> Expected;
     for (int I = 0; I < 10; ++I) {
         Cycle.Run({Settings.OutputFolder + "/", Out, false}, Antennas);
-        Expected = FilesOf(Out);
+        // The first reload sets what every later one must give.
+        if (I == 0)
+            Expected = FilesOf(Out);
+        else
+            ASSERT_EQ(FilesOf(Out), Expected) << "reload " << I;
     }
     ASSERT_EQ(Expected.size(), 6u);
-    const long Before = ResidentPages();
+    const std::optional<long> Before = ResidentKiB();
     for (int I = 10; I < 200; ++I) {
         Cycle.Run({Settings.OutputFolder + "/", Out, false}, Antennas);
         ASSERT_EQ(FilesOf(Out), Expected) << "reload " << I;
     }
-    const long Growth = ResidentPages() - Before;
-#if defined(__SANITIZE_ADDRESS__)
+    const std::optional<long> After = ResidentKiB();
     // The sanitizer keeps freed memory in quarantine; its leak check stands
     // in for this measure there.
-    (void)Growth;
-#else
-    constexpr long PageLimit = 256; // 1 MiB of 4 KiB pages
-    EXPECT_LT(Growth, PageLimit) << "resident pages grew by " << Growth;
-#endif
+    if constexpr (test::Sanitized)
+        return;
+    // Without a reading there is no growth to judge: say so, do not pass.
+    if (!Before || !After)
+        GTEST_SKIP() << "the files stayed the same, but resident memory cannot be read here";
+    const long Growth = *After - *Before;
+    constexpr long LimitKiB = 1024; // 1 MiB
+    EXPECT_LT(Growth, LimitKiB) << "resident memory grew by " << Growth << " KiB";
 }
 
 } // namespace
